An oscillator ignores an oversampling request for its present factor or for one that was not prepared. The tests check this for one unprepared factor on an oscillator that has not been ticked, and they compare only the factor. Please cover requests for both kinds of factor while a note is running. The output must continue bit for bit, because a refused request that disturbs the note would be audible.

In TableAndExactConverterPlayTheSamePitch, the oscillator `table` is built at factor 4 and prepared with spare factor 1, and then `set_oversample(2)` is called on it. The only check on that refusal is that `factor()` is still 4. The call also comes before `table` has been ticked, so there is no filter history or capacitor movement that a faulty refusal could damage. A request for the factor already in use is not covered there at all.

This matters because, as I know the program, an accepted switch rescales the sub-step and clears the new decimators' history and the pending outputs, while a request for the present factor or an unprepared one is meant to do nothing. If some of that work ran before the request was turned down, the factor would still read 4 but the note would jump. Take `set_oversample(2)` at 48000 Hz. If the sub-step became 1/96000 s while the factor stayed 4, the present check would pass, and the accepted switch to factor 1 that follows would probably set the step again and hide the fault. With the new checks the step has to equal 1/192000 s straight after the refusal, so the same fault fails there.

Checking the step and the spare factor in the existing test is cheap, but it says nothing about a running note. For that I prefer a twin comparison to a list of expected field values. Two oscillators get the same preparation and the same 500 samples of constant converter currents, then one receives the refused requests and the other does not. Any cleared history or lost carry shows up as a difference in the ramp, triangle or pulse, and I do not have to name every piece of internal state. I feed both through `tick_current`, so the converter's memo and table play no part in the result.

The requests are 4, 2, 8 and 3: the present factor, two supported factors that were not prepared, and a number that is not a supported factor. After each one, both oscillators run 100 samples and must agree exactly. Exact equality is right here, because both perform the same arithmetic on the same values and a tolerance would only hide a small disturbance. I leave out 0, since the constructor treats it as 1, which is the spare factor here, and I do not want this test to settle whether a switch should do the same.

The test ends with a request for factor 1, the prepared one. It must be accepted, with 4 becoming the spare factor, and the capacitor voltage must still match the twin's. That guards against refusals that pass only because switching has stopped working. The earlier assertion that at least one reset has happened ensures that the requests arrive in a note that is really cycling. No oscillator behaviour has to change, as these checks only pin down what the program is already meant to do.

@@ -275,6 +275,8 @@
   table.prepare(1);
   ASSERT_TRUE(table.table());
   table.set_oversample(2); // not the prepared factor: ignored
+  EXPECT_EQ(table.spare_factor(), 1u);
+  EXPECT_DOUBLE_EQ(table.step(), 1.0 / (4 * rate));
   EXPECT_EQ(table.factor(), 4u);
   table.set_oversample(1);
   EXPECT_EQ(table.factor(), 1u);
@@ -298,6 +300,36 @@
   EXPECT_NE(warmer.table(), table.table());
 }
 
+TEST(Vco, RefusedOversamplingSwitchLeavesARunningNoteAlone) {
+  // Asking for the present factor, or for one that was not prepared, must not
+  // touch the filters or the running state: the note goes on bit for bit.
+  const double rate = 48000, l0 = 4e-5, b = l0 / 66;
+  Vco asked(4, rate), twin(4, rate);
+  for (Vco* osc : {&asked, &twin}) {
+    osc->prepare(1);
+    for (int i = 0; i < 500; ++i) osc->tick_current(l0, b, -1.5);
+  }
+  ASSERT_GT(asked.reset_count(), 0u);
+  for (unsigned refused : {4u, 2u, 8u, 3u}) {
+    asked.set_oversample(refused);
+    EXPECT_EQ(asked.factor(), 4u) << refused;
+    EXPECT_EQ(asked.spare_factor(), 1u) << refused;
+    EXPECT_DOUBLE_EQ(asked.step(), 1.0 / (4 * rate)) << refused;
+    for (int i = 0; i < 100; ++i) {
+      const auto got = asked.tick_current(l0, b, -1.5);
+      const auto want = twin.tick_current(l0, b, -1.5);
+      ASSERT_EQ(got.ramp, want.ramp) << refused << " sample " << i;
+      ASSERT_EQ(got.triangle, want.triangle) << refused << " sample " << i;
+      ASSERT_EQ(got.pulse, want.pulse) << refused << " sample " << i;
+    }
+  }
+  // The prepared factor is still accepted, and the capacitor keeps its place.
+  asked.set_oversample(1);
+  EXPECT_EQ(asked.factor(), 1u);
+  EXPECT_EQ(asked.spare_factor(), 4u);
+  EXPECT_EQ(asked.x, twin.x);
+}
+
 TEST(Vco, UnusableConverterCurrentsPlayAtTheLimit) {
   // NaN and far too large inputs both give the fixed 5 mA pair.
   Vco nan_in(4, 48000), huge_in(4, 48000), limit(4, 48000);
